When the host's clock disagrees with the platform's, the token refresh task reports the drift but still schedules by the platform's refresh_by as if both clocks agreed. With a slow host clock the next refresh can come hours after refresh_by. With a fast one, refresh_by looks too near or already past, so the wait is wrong as well.

Once drift is large enough to be reported, the wait should match the time the platform really leaves. Hosts within the 10 s tolerance, and answers that carry no server time, should keep today's schedule. The drift message and its fields should stay as they are.

The answer to a refresh carries two instants, ServerTime and RefreshBy. ServerTime is the platform's clock, taken from its Date header, and RefreshBy is a deadline that the platform presumably states on that same clock. The present code compares ServerTime with clock_->Now() and logs an error when the difference exceeds 10 s. It then stores when.RefreshBy in refresh_by_ unchanged. So the code knows that the two clocks disagree and by how much, and it drops that knowledge one statement before it would matter.

It matters because the wait is computed from local time. The comment on nextWait describes a random wait between now + 1 h and refresh_by, with a fallback of 1 h to just under 23 h when refresh_by is unset or past. Both the range and the test for "past" relate a local now to a platform deadline. That is only meaningful when the clocks agree. The task's header promises a refresh at a random instant before the platform's refresh_by, and a drifting host does not get that.

Take a host that is five hours slow. The platform says 12:00 with a refresh_by of 18:00, while the local clock reads 07:00. Today refresh_by_ becomes 18:00, and the wait is drawn between 08:00 and 18:00 local time, which is 1 to 11 h. The platform's deadline passes after 6 h, so half of that range is too late. With the change the drift is -5 h, refresh_by_ becomes 13:00 local time, and the wait is 1 to 6 h.

Now take a host that is seven hours fast, with the same answer and a local clock at 19:00. Today 18:00 looks past, so the fallback applies and the wait can be almost 23 h, although the platform asked for a refresh within 6 h. With the change the drift is +7 h, and refresh_by_ becomes 01:00 on the next local day. That is six hours ahead, so the wait is again 1 to 6 h. A host that is fast by a smaller amount has a milder form of the same problem: it sees a deadline that is too near and refreshes more often than it needs to.

The drift is defined as local time minus server time, so adding it to a platform instant gives the same instant on the local clock. I convert once, where the answer is stored, and refresh_by_ then holds local time. The alternative is to keep the platform's value and pass an adjusted now into the wait computation. That would need a second member for the drift, and the two would have to be set and cleared together. With the conversion at the point of storage, the wait computation needs no new logic, only a comment that says which clock refresh_by_ is on.

I apply the correction only beyond the existing 10 s tolerance. A Date header has whole-second resolution, and the answer also spends some time in transit, so a difference of a second or two says little about the host's clock. Against waits measured in hours it is irrelevant anyway. Using the same threshold for the log and the correction also gives one clear rule: a drift that is reported is a drift that is corrected for. The comparison stays strict, so exactly 10 s is still within tolerance, and a healthy host stores the same refresh_by_ as today.

There are two zero values to respect. A zero ServerTime means that the answer carried no time, so no drift can be measured, and RefreshBy is stored as it came. A zero RefreshBy means that the platform named no deadline, and that zero must stay zero. Shifting it would turn "unset" into an instant near 1970. The fallback would probably still be chosen when that instant is past, but the member would no longer mean what its readers assume, so the conversion returns a zero instant untouched.

The measurement now has a result that is used, so I move it into measureDrift, which logs as before and returns the drift, or zero when there is nothing to correct. The conversion gets its own small function, toLocalClock. The drift becomes a chrono duration instead of a double, because it is now added to a time point and a round trip through floating-point seconds would only lose precision. The threshold becomes a chrono constant for the same reason, and std::chrono::abs takes the place of std::fabs, so the chrono header replaces cmath.

The log entry must not change along the way. Its drift field is a number of seconds today, and passing the duration itself would make the logger write it as a duration text. So I convert back to double seconds for that field only. The platform_time and kxtd_time fields and the message text stay the same, and the entry is still written before the empty-token check.

The order of storage also matters. refresh_by_ is set before the token is checked, so an empty or refused token still schedules the next attempt by this answer. The corrected value is assigned in the same position and keeps that property. One limit follows from storing a local instant: if someone sets the clock right while an old refresh_by_ is still held, that value stays off by the old drift until another answer replaces it or a failed request clears it. The wait itself is a duration that is computed once, so I accept this.

Tests should use a fake clock and check the wait that follows an answer. A clock five hours slow and one seven hours fast, each with a refresh_by six hours after the server time, should both give a wait between 1 and 6 h. With the random source fixed, they should give the same wait as a host without drift.

The boundaries need cases too. A difference of 9 s or exactly 10 s should leave refresh_by uncorrected and log nothing, while 11 s in either direction should log the signed number of seconds and shift the deadline. An answer without ServerTime should schedule by the plain refresh_by. An answer with drift but no refresh_by should still get the fallback wait.

@@ -1,14 +1,15 @@
 /*
  * Implements the server-token refresh task. Each refresh gathers a fresh device record, sends it,
- * logs clock drift against the platform's time and stores refresh_by. It then vets the new token,
- * writes it to the token file, and only after a good write switches the client to it. Init
+ * logs clock drift against the platform's time and stores refresh_by, moved onto the local clock
+ * when the two clocks disagree. It then vets the new token, writes it to the token file, and only
+ * after a good write switches the client to it. Init
  * refreshes once and tolerates only a refused token. Run refreshes at once, then sleeps until a
  * random point chosen from refresh_by_, wakes early on a key-watcher event, and closes the watcher
  * when cancelled.
  */
 #include "tasks/refreshtoken/refreshtoken.h"
 
-#include <cmath>
+#include <chrono>
 
 #include "duration/duration.h"
 #include "lib/log/logger.h"
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Drift beyond 10 s in either direction is logged; 9 s is not.
-constexpr double kMaxDriftSeconds = 10.0;
+// Drift beyond 10 s in either direction is logged, and refresh_by is corrected for it; for 9 s
+// neither happens. The platform's time has whole-second resolution and ages while the answer
+// travels, so a small difference says little about the local clock.
+constexpr std::chrono::seconds kMaxDrift{10};
 
 // A refused token is returned wrapped in this sentinel, so Init can tell it from other failures
 // with Is.
@@ -81,6 +84,9 @@
   }
 
  private:
+  // refresh_by_ is on the local clock, the one now is read from, so the distance between them is
+  // the time the platform leaves for the next refresh, also on a host whose clock is wrong.
+  //
   // With refresh_by_ set and not yet past, the wait is random between now + 1 h and refresh_by,
   // e.g. 1 to 6 h for refresh_by six hours ahead; per the tests, thirty minutes ahead gives 30 min
   // to 1 h and exactly one hour gives 1 h. Otherwise it is 1 h plus a uniform draw below 22 h, so
@@ -117,6 +123,32 @@
     return Ok();
   }
 
+  // How far the local clock is ahead of the platform's: local time minus server time, so a server
+  // 11 s behind gives +11 s. Drift beyond kMaxDrift is logged and returned; anything smaller counts
+  // as none and gives zero.
+  SystemTime::duration measureDrift(const sdk::RefreshTime& when) {
+    // A zero ServerTime means the answer carried no time, so there is nothing to compare with.
+    if (when.ServerTime == SystemTime{}) return SystemTime::duration::zero();
+
+    SystemTime now = clock_->Now();
+    SystemTime::duration drift = now - when.ServerTime;
+    if (std::chrono::abs(drift) <= kMaxDrift) return SystemTime::duration::zero();
+
+    // The field is a plain number of seconds, not a duration text.
+    log_.WithField("platform_time", when.ServerTime)
+        .WithField("kxtd_time", now)
+        .WithField("drift", std::chrono::duration<double>(drift).count())
+        .Error("Time drift detected. Kestrix authentication may fail. Install ntpd or other time synchronization software.");
+    return drift;
+  }
+
+  // The local clock's reading at the instant the platform's clock reads `platformTime`. A zero time
+  // means "none given" and stays zero.
+  static SystemTime toLocalClock(SystemTime platformTime, SystemTime::duration drift) {
+    if (platformTime == SystemTime{}) return platformTime;
+    return platformTime + drift;
+  }
+
   kx::Result<void> doRefreshServerToken() {
     auto dev = new_device_(device_opts_);
     // A failed gather returns before any request, so refresh_by_ keeps the value from the last
@@ -136,21 +168,10 @@
     }
     const auto& [token, when] = *answer;
 
-    // A zero ServerTime means the answer carried no time, so no drift is computed. Drift is local
-    // time minus server time, so a server 11 s behind gives +11.
-    if (when.ServerTime != SystemTime{}) {
-      SystemTime now = clock_->Now();
-      double drift = std::chrono::duration<double>(now - when.ServerTime).count();
-      if (std::fabs(drift) > kMaxDriftSeconds) {
-        log_.WithField("platform_time", when.ServerTime)
-            .WithField("kxtd_time", now)
-            .WithField("drift", drift)
-            .Error("Time drift detected. Kestrix authentication may fail. Install ntpd or other time synchronization software.");
-      }
-    }
+    // The platform states RefreshBy on its own clock, while nextWait compares it with ours.
     // Stored before the token checks, so an empty or refused token still schedules the next
     // refresh by this answer.
-    refresh_by_ = when.RefreshBy;
+    refresh_by_ = toLocalClock(when.RefreshBy, measureDrift(when));
 
     if (token.empty()) {
       log_.Error("automatic refresh server token returned empty string. skipping.");
@@ -175,6 +196,7 @@
   const std::string token_file_;
   sdk::ServerRefreshClient* const server_refresh_client_;
   // Written by Init before Run starts, then only by Run's thread.
+  // The platform's refresh_by as an instant of the local clock; zero when none is known.
   SystemTime refresh_by_{};
   const device::Options device_opts_;
   Context ctx_;
